The sort tests check the list pane's order only for one folder in one run of the frame. They would still pass if the pane dropped the chosen key or direction when it lists another folder, lists the same folder again, or closes and starts again, yet people notice such a loss at once. Please cover these cases: the order carries over to a new listing, including files that have just appeared, and the key and the directions come back after a restart. Also cover a start with a valid key already stored in the profile. Existing checks stay as they are.

The fixture for the sort commands builds one folder, `s`, and its `SetUp` calls `FillList(u"\\s")` once. After that, its helpers raise commands or column clicks and read the rows back through `Rows()`. That is enough to show that a click sorts what is already in the list. It does not show that the choice outlives that particular set of rows.

There are two ways in which the choice could be lost. The pane could sort the next listing by something other than `m_nSortColumn` and `m_nSortState`, or it could fail to carry these two values over a close and a start. The pane's interface says that `SaveSettings` runs once when the main window closes, so the second way depends on code that a column click alone never reaches.

The stored-settings test has the same limit. It ends after a click on column 1, with `m_nSortColumn` at 1, `m_nSortState` at 2 and the files as `b.txt`, `c.txt`, `A.txt`. If the pane then failed to save column 1, that test would still pass, because nothing in it looks at the next start. The restart check belongs right there, since the click has just replaced the stored column.

For the listing case I want a second folder, because listing `s` again cannot show that the order follows the person into a different folder. I add `t` with `x.txt` at 400 bytes, `y.txt` at 5000 and `z.txt` at 20. Sorted by size with the largest first, these give `y.txt`, `x.txt`, `z.txt`. Name order gives x, y, z, reversed name order gives z, y, x, and smallest first gives z, x, y. So each wrong key or direction among names and sizes produces a different list.

The listing test clicks column 1 twice. From a fresh profile the first click selects the size key and the second one reverses it, so the state is 2. That combination is deliberate: it is neither the default key nor a default direction. With the default choice, a pane that reset itself on every listing would pass unnoticed.

Next, the test returns to `s` and creates `d.txt` with 2500 bytes before it calls `FillList()` without a folder, which lists the current folder again. The sizes are 3000 for `b.txt`, 2000 for `c.txt` and 10 for `A.txt`, so the expected files are b, d, c, A. A new row that was merely appended would come last, and the check would fail.

`RefillList` is the other way to a new listing, the one meant for changes made by another program. I create `E.txt` with 5000 bytes and call it directly, which should put `E.txt` ahead of `b.txt`. Waiting for the folder watch would be closer to real use, but it would turn a sorting test into a timing test. If the watch also fires, it probably just lists the same files again in the same order.

For the restart I use the `Close()` and `Start()` that the application fixture offers for this purpose. A new frame has a new list pane, so it has to be told to list `s` again. I put the three steps into one `Restart()` helper that returns false when the frame does not start. A test can then stop with `ASSERT_TRUE` instead of going on with a pane that does not exist.

The restart test sets more than the active key. Clicking column 0 reverses names, two clicks on column 1 reverse sizes, and one click on column 3 selects dates in their default direction. That leaves column 3 and state 3. After the restart, the files must come newest first: `c.txt`, `b.txt`, `A.txt`.

Checking the active key alone would miss a pane that saves only the direction in use. So the test then clicks column 1 and expects `b.txt`, `c.txt`, `A.txt`, and clicks column 0 and expects the whole list reversed, with `zeta` ahead of `Alpha`. Both results depend on direction bits that belonged to keys not in use when the frame closed.

A valid stored key deserves its own fixture, because there the very first listing has to use it without any click. I store column 3 and state 9, which means dates oldest first and names reversed. The first listing must give `A.txt`, `b.txt`, `c.txt`. The date command then returns only its own key to the default direction, so the state goes from 9 to 1 and the files turn to c, b, A. After a click on column 0 and a restart, column 0 and state 1 must still be there.

Most of these checks are about files sorted by size or date, where the order of the two folders between themselves is not the point. A `Files()` helper returns the rows after the folders and checks that `Alpha` and `zeta` do occupy the first two rows, in either order. It reports a failure when there are fewer than two rows, so a broken listing cannot lead to an invalid iterator. Where the name key is active, I compare all of `Rows()`, because there the folder order is determined too.

I considered reading `SortColumn` and `SortState` from the profile file after closing. I prefer to look at the members and rows of the restarted pane, because that covers both saving and loading and matches what a person sees. A check on the file alone would pass even if the next start ignored the values.

The existing expectations do not change. The folder `t` stands beside `s`, so the rows of `s` stay the same for the tests that list only `s`, and the stored-settings test gains its restart after its last present check. The comment at the top of the file should also mention new listings and restarts. I rely on the pane writing both values when it closes, which its interface suggests, so the restart checks are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // The sort order: every key in both directions with folders first, the arrange commands
-// and the column-click rules, on the real frame.
+// and the column-click rules, and the key and directions kept by a new listing and by a
+// restart, on the real frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,13 +118,28 @@
             .SizedFile("s/c.txt", 2000)
             .ModifiedAt("s/b.txt", 1000000000)
             .ModifiedAt("s/A.txt", 900000000)
-            .ModifiedAt("s/c.txt", 1100000000);
+            .ModifiedAt("s/c.txt", 1100000000)
+            .Folder("t")
+            .SizedFile("t/x.txt", 400)
+            .SizedFile("t/y.txt", 5000)
+            .SizedFile("t/z.txt", 20);
     }
 
     void SetUp() override
     {
         AppFixture::SetUp();
         List()->FillList(u"\\s");
+    }
+
+    // Closes the frame, starts it again on the same profile and lists the folder again;
+    // false when the frame did not start.
+    bool Restart()
+    {
+        Close();
+        if (!Start())
+            return false;
+        List()->FillList(u"\\s");
+        return true;
     }
 
     // A click on a column heading, as the list control reports it.
@@ -141,6 +157,19 @@
     }
 
     Names Rows() { return RecordNames(List()); }
+
+    // The files of "s" in row order, behind its two folders, which every order puts first.
+    Names Files()
+    {
+        const Names rows = Rows();
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "only " << rows.size() << " rows";
+            return rows;
+        }
+        const Names folders{u"Alpha", u"zeta"};
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.begin() + 2, folders.begin()));
+        return Names(rows.begin() + 2, rows.end());
+    }
 };
 
 TEST_F(SortCommandsTest, ArrangeCommandsSortTheRowsInTheirDefaultDirection)
@@ -189,6 +218,48 @@
     EXPECT_EQ(List()->m_nSortState, 0);
 }
 
+TEST_F(SortCommandsTest, ANewListingKeepsTheChosenKeyAndDirection)
+{
+    // Largest first: neither the default key nor a default direction.
+    ClickColumn(1);
+    ClickColumn(1);
+    EXPECT_EQ(Files(), (Names{u"b.txt", u"c.txt", u"A.txt"}));
+
+    // Another folder.
+    List()->FillList(u"\\t");
+    EXPECT_EQ(Rows(), (Names{u"y.txt", u"x.txt", u"z.txt"}));
+
+    // The same folder again, with files that were not there before.
+    List()->FillList(u"\\s");
+    device.SizedFile("s/d.txt", 2500);
+    List()->FillList();
+    EXPECT_EQ(Files(), (Names{u"b.txt", u"d.txt", u"c.txt", u"A.txt"}));
+    device.SizedFile("s/E.txt", 5000);
+    List()->RefillList();
+    EXPECT_EQ(Files(), (Names{u"E.txt", u"b.txt", u"d.txt", u"c.txt", u"A.txt"}));
+    EXPECT_EQ(List()->m_nSortColumn, 1);
+    EXPECT_EQ(List()->m_nSortState, 2);
+}
+
+TEST_F(SortCommandsTest, ARestartKeepsTheKeyAndTheDirectionsOfTheOtherKeys)
+{
+    // Names and sizes reversed, then the date in its default direction.
+    ClickColumn(0);
+    ClickColumn(1);
+    ClickColumn(1);
+    ClickColumn(3);
+    EXPECT_EQ(List()->m_nSortState, 3);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(List()->m_nSortColumn, 3);
+    EXPECT_EQ(List()->m_nSortState, 3);
+    EXPECT_EQ(Files(), (Names{u"c.txt", u"b.txt", u"A.txt"}));
+    ClickColumn(1);
+    EXPECT_EQ(Files(), (Names{u"b.txt", u"c.txt", u"A.txt"}));
+    ClickColumn(0);
+    EXPECT_EQ(Rows(), (Names{u"zeta", u"Alpha", u"c.txt", u"b.txt", u"A.txt"}));
+}
+
 class StoredSortTest : public SortCommandsTest {
 protected:
     void BuildProfile(TempProfile& p) override
@@ -211,6 +282,39 @@
     EXPECT_EQ(List()->m_nSortState, 2);
     const Names bySize = Rows();
     EXPECT_EQ(Names(bySize.begin() + 2, bySize.end()), (Names{u"b.txt", u"c.txt", u"A.txt"}));
+
+    // The next start finds that key, not the column stored before.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(List()->m_nSortColumn, 1);
+    EXPECT_EQ(List()->m_nSortState, 2);
+    EXPECT_EQ(Files(), (Names{u"b.txt", u"c.txt", u"A.txt"}));
+}
+
+class StoredKeyTest : public SortCommandsTest {
+protected:
+    // The date, oldest first, with the names reversed as well.
+    void BuildProfile(TempProfile& p) override
+    {
+        p.Write("FolderView", "SortColumn", 3);
+        p.Write("FolderView", "SortState", 9);
+    }
+};
+
+TEST_F(StoredKeyTest, AStoredKeySortsTheFirstListingInItsStoredDirection)
+{
+    EXPECT_EQ(List()->m_nSortColumn, 3);
+    EXPECT_EQ(List()->m_nSortState, 9);
+    EXPECT_EQ(Files(), (Names{u"A.txt", u"b.txt", u"c.txt"}));
+
+    // The menu resets the date alone; the names are still reversed, also after a restart.
+    EXPECT_TRUE(Command(ID_VIEW_SORT_DATE));
+    EXPECT_EQ(List()->m_nSortState, 1);
+    EXPECT_EQ(Files(), (Names{u"c.txt", u"b.txt", u"A.txt"}));
+    ClickColumn(0);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(List()->m_nSortColumn, 0);
+    EXPECT_EQ(List()->m_nSortState, 1);
+    EXPECT_EQ(Rows(), (Names{u"zeta", u"Alpha", u"c.txt", u"b.txt", u"A.txt"}));
 }
 
 }  // namespace
